Some inputs report a size of zero and still have content, such as many files under /proc. Encrypting one into a package fails today, whether it is given as a path or as an open stream, because the zero is taken at its word. Such inputs should be encrypted with the content they actually have. An input that really is empty should still give a package of empty plaintext.

Both readers size their buffer from what the source reports about itself. In `read_file`, `regular_file_size` returns a value for any regular file, and the test `if (!size)` asks only whether a value is present. A file under /proc is a regular file of size zero, so it passes as a file with a known size and gets a `SealBuffer` of zero bytes. The stream reader has the same flaw: when the seek to the end succeeds, `announced` is set to the difference of the two positions, even if that is 0. From there the content cannot fit, and the code after it probably refuses the input as one that grew while it was read.

The two cases I want to tell apart, an empty file and a file that merely says zero, look the same until something is read. So zero should count as an unknown size, which both functions already have a branch for. For the stream it is enough to leave `announced` unset when the difference is zero, because `if (!announced)` then gathers the data in pieces. The alternative is to keep the zero and handle a leftover byte later, but that would mix this case with the check for real growth, which I want to leave alone for sources that report a nonzero size.

In `read_file` the unknown-size branch calls `file_io::read_bytes(path)`, which takes the path again instead of the `InputFile` that is already open. I don't want to depend on how that function treats a regular file of size zero, so the branch should gather from `input` itself with `read_full`. By its contract, `read_full` returns less than was asked only when the file ends, so a short count is a safe stopping point. Pipes and devices then go through the same loop. A read error should probably still arrive as a `FileError` naming the path, but the wording for a directory has to be checked against what `read_bytes` gives.

Take a /proc file with 1500 bytes of content. At present `size` holds 0, `!size` is false and the buffer has room for 0 bytes. With the new condition `size.value_or(0) == 0` is true, the first `read_full` returns 1500, the loop ends and the `SealBuffer` holds 1500 bytes. A stream on such a file, with both positions at 0, now sets `announced` to 0; afterwards it stays empty and the data is gathered.

An empty file costs one short-lived 1 MiB buffer, reads 0 bytes and still gives a `SealBuffer` of size 0. Content of exactly 1 MiB takes a second round that returns 0. One consequence is that a file which is empty when its size is taken, and is written to just afterwards, is now encrypted with whatever was read. Tests should pin a /proc file given by path, a stream that reports zero but yields bytes, an empty file and an empty stream, and a pipe longer than one piece.

@@ -42,8 +42,11 @@
   std::istream::pos_type start = input.tellg();
   std::optional<std::size_t> announced;
   if (start != std::istream::pos_type(-1) && input.seekg(0, std::ios::end)) {
-    announced = static_cast<std::size_t>(input.tellg() - start);
+    std::istream::off_type left = input.tellg() - start;
     input.seekg(start);
+    // Some streams report zero and still have data, such as one on a file under /proc, so zero
+    // counts as an unknown size too.
+    if (left != 0) announced = static_cast<std::size_t>(left);
   }
   // The seeks may have set failbit, which would make every read below do nothing, so it is cleared
   // while eofbit is kept.
@@ -53,8 +56,8 @@
     if (input.bad()) throw std::runtime_error("cannot read the input stream");
     return static_cast<std::size_t>(input.gcount());
   };
-  // A stream that tells its size is read straight into place; any other is
-  // gathered first.
+  // A stream that tells a size other than zero is read straight into place;
+  // any other is gathered first.
   Buffer gathered;
   if (!announced) {
     constexpr std::size_t kPiece = 1 << 20;
@@ -86,13 +89,22 @@
 
 detail::SealBuffer read_file(const std::filesystem::path& path) {
   file_io::InputFile input(path);
-  // Anything but a regular file (a pipe or a device) has no size to trust, so it goes through
-  // read_bytes, which grows its buffer as it reads.
+  // Anything but a regular file (a pipe or a device) has no size to trust, and neither has a file
+  // of size zero: many under /proc report zero and still have content. Such a file is gathered in
+  // 1 MiB pieces until a short read shows its end; an empty one gathers nothing.
   std::optional<std::uint64_t> size = input.regular_file_size();
-  if (!size) {
-    Bytes bytes = file_io::read_bytes(path);
-    detail::SealBuffer buffer(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), buffer.plaintext().begin());
+  if (size.value_or(0) == 0) {
+    constexpr std::size_t kPiece = 1 << 20;
+    Buffer gathered;
+    std::size_t count = kPiece;
+    while (count == kPiece) {
+      std::size_t filled = gathered.size();
+      gathered.resize(filled + kPiece);
+      count = input.read_full(gathered.data() + filled, kPiece);
+      gathered.resize(filled + count);
+    }
+    detail::SealBuffer buffer(gathered.size());
+    std::copy(gathered.begin(), gathered.end(), buffer.plaintext().begin());
     return buffer;
   }
   detail::SealBuffer buffer(static_cast<std::size_t>(*size));
